The placement code settles a window's size in two places. `centered` shrinks the size against the room and the minimum, then hands over to `fitted`, which repeats the same work and clamps an origin that is already centred. `restored` also mixes choosing a screen with placing the window. A change to the shrinking rule therefore has to be made twice, and the two copies can drift apart. Please restructure this so that the sizing rule exists once and choosing a screen is separate from placing a window. First-start and remembered windows must land where they do today, with the same minimum size.

The rule that matters most here is how a client size gives way to the screen. The minimum is bounded to the room, then the wanted size is expanded to that bounded minimum and bounded to the room again. `fitted` writes this as `lowest` and `size`, and `centered` writes it a second time in a single expression. `centered` then calls `fitted`, so the first start computes the room and the size twice. Nothing is wrong with the result, but anyone who adjusts the rule has to notice both copies.

The second copy exists because `centered` works on the outer size. It grows the client by the frame, centres that in `available`, and adds the left and top margins back to reach the client origin. To do that it needs the final size before it calls `fitted`. `fitted` then receives a rectangle that already has its final size and, when the frame fits, its final origin, so its work is mostly repetition.

The outer arithmetic turns out to be unnecessary. The room is the available area with the frame taken off, and the outer size is the client with the same frame added. The difference between available width and outer width is therefore the difference between room width and client width whenever the frame fits. Centring the client in the room gives the same origin, and the margins are already contained in the room's top left corner.

That points to one helper, `sizedIn`, which takes a room, a size and a minimum and returns a `WindowPlacement` sitting at the room's top left with its size and minimum settled. Both callers then compute `slack`, the free space left in the room, and differ only in how they use it: `fitted` clamps the wanted origin to a range as long as the slack, and `centered` translates by half of it. I considered keeping the call from `centered` to `fitted` and only sharing the size expression, but then the room and size would still be computed twice and the origin clamped for no benefit. Returning the existing struct also avoids a second type that would hold the same two values.

The numbers agree. For an available area at x 0 of width 1920, margins of 5 and a client width of 1000, the present code computes (1920 − 1010) / 2 + 5 = 460, and `fitted` leaves 460 alone because it lies between 5 and 915. The new form starts at the room's left edge, 5, and adds (1910 − 1000) / 2 = 455, which is 460 again. Rounding matches too: a client width of 1001 gives 459 either way, because the dividend is 909 in both forms.

A small screen is the other case worth checking. With no frame, a room of 1024x500, a minimum of 800x600 and a wanted size of 1300x780, the bounded minimum is 800x500 and the size is 1024x500 in the present code. `sizedIn` applies the same two steps, so it gives the same pair. The slack is then 0x0 and the window stays at the room's corner. Slack can never be negative, since the size has just been bounded to the room, so the clamp bounds in `fitted` stay ordered. If the frame is larger than the screen, the present clamp pulls the client back to the room's corner. The new code should start and stay there for any minimum that is not negative, provided `roomInside` yields a tiny room in that case, as it probably does.

`restored` has a different kind of mixing: a loop with two running variables picks the screen before the placement happens. I want that choice in its own function, `mostOverlapped`, written with `std::max_element`. The loop's strict comparison from 0 keeps the earlier area on a tie and the first area when nothing overlaps, and the header promises the latter. `std::max_element` returns the first of equal largest elements, so both properties carry over. It needs a non-empty list, and the existing check for no known screens returns before that point.

Take two screens of 1920x1080 side by side, no frame, and a remembered rectangle at (1000, 100) of 1600x700. It overlaps the first by 920 × 700 = 644000 and the second by 680 × 700 = 476000. The first is chosen and x becomes 320, under both forms. Moved to x 1120, it covers 560000 on each, and the earlier screen wins under both.

The signatures stay as they are, so the keeper that calls `centered` and `restored` needs no change. The opening comment does, because `centered` no longer goes through `fitted`. The tests that matter are an odd free width when centring, a room smaller than the minimum along one axis, an equal overlap, and a place that touches no screen.

@@ -1,7 +1,7 @@
 /*
  * Places a window's client rectangle so that it and its frame lie inside one screen's available
- * area. Both centered and restored only choose a starting rectangle and an area, then pass them to
- * fitted, which shrinks the size first and then moves the origin. The roomInside helper turns an
+ * area. The size is settled first, by sizedIn; then centered halves the free space and fitted moves
+ * the origin into range. restored only picks the area for fitted. The roomInside helper turns an
  * area into the space left for the client once the frame is removed.
  */
 #include "WindowPlacement.h"
@@ -29,6 +29,26 @@
     return qint64(common.width()) * common.height();
 }
 
+// A client of `size` at the top left of `room`, shrunk to fit it and no smaller than `minimum`.
+WindowPlacement sizedIn(const QRect &room, QSize size, QSize minimum)
+{
+    // The minimum gives way only along the axis where the room is smaller: minimum 800x600 in a
+    // 1024x500 room gives 800x500.
+    const QSize lowest = minimum.boundedTo(room.size());
+    return {QRect(room.topLeft(), size.expandedTo(lowest).boundedTo(room.size())), lowest};
+}
+
+// The area that `outer` overlaps most; `areas` must not be empty.
+QRect mostOverlapped(const QList<QRect> &areas, const QRect &outer)
+{
+    const auto overlapsLess = [&outer](const QRect &a, const QRect &b) {
+        return overlap(a, outer) < overlap(b, outer);
+    };
+    // The first of equal elements is returned, so ties keep the earlier area, and with no overlap
+    // at all the first area is the target.
+    return *std::max_element(areas.cbegin(), areas.cend(), overlapsLess);
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::fitted(const QRect &geometry,
@@ -37,28 +57,25 @@
                                         const QMargins &frame)
 {
     const QRect room = roomInside(available, frame);
-    // The minimum gives way only along the axis where the room is smaller: minimum 800x600 in a
-    // 1024x500 room gives 800x500.
-    const QSize lowest = minimum.boundedTo(room.size());
-    const QSize size = geometry.size().expandedTo(lowest).boundedTo(room.size());
+    WindowPlacement placement = sizedIn(room, geometry.size(), minimum);
+    const QSize slack = room.size() - placement.geometry.size();
     // The upper bound is the last origin that keeps the whole width inside; for a room at x 0 of
     // width 1920 and a width of 1000, x 1500 becomes 920.
-    const int x = std::clamp(geometry.x(), room.left(), room.left() + room.width() - size.width());
-    const int y = std::clamp(geometry.y(), room.top(), room.top() + room.height() - size.height());
-    return {QRect(QPoint(x, y), size), lowest};
+    placement.geometry.moveTo(std::clamp(geometry.x(), room.left(), room.left() + slack.width()),
+                              std::clamp(geometry.y(), room.top(), room.top() + slack.height()));
+    return placement;
 }
 
 WindowPlacement
 WindowPlacement::centered(QSize size, QSize minimum, const QRect &available, const QMargins &frame)
 {
     const QRect room = roomInside(available, frame);
-    size = size.expandedTo(minimum.boundedTo(room.size())).boundedTo(room.size());
-    const QSize outer = size.grownBy(frame);
-    // The frame's outer size is centred, then the left and top margins are added back to reach the
-    // client origin: width 1920, client 1000, margins 5 give (1920 − 1010) / 2 + 5 = 460.
-    const QPoint topLeft(available.x() + (available.width() - outer.width()) / 2 + frame.left(),
-                         available.y() + (available.height() - outer.height()) / 2 + frame.top());
-    return fitted(QRect(topLeft, size), minimum, available, frame);
+    WindowPlacement placement = sizedIn(room, size, minimum);
+    const QSize slack = room.size() - placement.geometry.size();
+    // The room is the area less the frame, so centring the client in it centres the outer size in
+    // the area: width 1920, client 1000, margins 5 give 5 + (1910 − 1000) / 2 = 460.
+    placement.geometry.translate(slack.width() / 2, slack.height() / 2);
+    return placement;
 }
 
 WindowPlacement WindowPlacement::restored(const QRect &geometry,
@@ -69,17 +86,7 @@
     // With no screens known, the remembered geometry and minimum are returned unchanged.
     if (availableAreas.isEmpty())
         return {geometry, minimum};
-    const QRect outer = geometry.marginsAdded(frame);
-    QRect target = availableAreas.first();
-    // A strict comparison from 0 means ties keep the earlier area, and with no overlap at all the
-    // first area stays the target.
-    qint64 most = 0;
-    for (const QRect &area : availableAreas) {
-        if (overlap(area, outer) > most) {
-            most = overlap(area, outer);
-            target = area;
-        }
-    }
+    const QRect target = mostOverlapped(availableAreas, geometry.marginsAdded(frame));
     return fitted(geometry, minimum, target, frame);
 }
 
